Loading a FileSelectionBox's saved properties points its dialog at the current folder twice in a row, with the same folder and pattern. The second pass does nothing useful, and it hides the fact that applying a kind already updates the dialog. The pattern lookup is also harder to scan than it should be, because every case repeats the long enumeration name.

Please simplify both. A load should point the dialog at the folder once, including when no kind was saved. Labels, patterns, notifications and the saved format must stay as they are, and the comments should match.

The file applies a kind in ApplyFileBoxType, which stores it in fileBoxType_, sets the label's caption to the pattern plus " FileBOX", and calls RefreshDialog. RefreshDialog hands rt::CurDir() and the current pattern to the dialog through FileFolderAndPath. The "FileBoxType" row of the property table uses ApplyFileBoxType as its setter, so a kind that comes from a bag already takes the complete route.

ReadProperties nevertheless calls RefreshDialog again after Properties().Read returns. Its comment gives the reason as pointing the dialog at the current folder "whatever the bag held". That would matter if a bag without the entry left the setter uncalled, but the table does not work that way. PropertyTable::Read goes through every row and calls its setter with either the saved value or a fallback, and this row's fallback is its default, 0. ApplyFileBoxType therefore runs on each read that gets as far as setting the row, and the second refresh only repeats the work of the first.

Take a bag that holds FileBoxType 2. At present the setter applies OrvaneCardBitmap, the label becomes "Cards*.Bmp FileBOX", and FileFolderAndPath receives the current folder with "Cards*.Bmp". ReadProperties then passes the same two arguments a second time. With the trailing call gone, the label and the arguments are the same, but FileFolderAndPath is called once.

An empty bag is the case that the old comment seems to worry about. The table supplies 0, PatternOf returns "", the label reads " FileBOX", and the dialog gets the current folder with an empty pattern. Today that happens and is followed by an identical refresh; afterwards it happens once. A saved value outside the enumeration, such as 42, behaves the same way as far as the dialog is concerned: it is cast back as it stands, it yields the empty pattern, and the dialog is still pointed at the folder.

I considered the opposite arrangement, in which the table's setter only stores the kind and ReadProperties does the refresh. That would also refresh once, but the relabelling would have to move or be repeated, and the public setter would need its own copy of the sequence. Keeping the whole effect inside ApplyFileBoxType leaves one route for both callers. FileBoxType adds only the PropertyChanged notification on top of it, so loading still raises none. RefreshDialog stays as a separate member because the class header declares it, and ApplyFileBoxType is still a sensible caller for it.

Failure behaviour does not shift either. If a saved value cannot be converted to a long, the error comes out of Properties().Read before the setter runs, and it leaves ReadProperties before the trailing RefreshDialog is reached. The dialog is not touched in that case today, and it will not be touched afterwards. The one assumption I want to check is that repeating FileFolderAndPath with equal arguments leaves the dialog in the same state as a single call. It sets the list's folder and then its pattern, so that is probably so, but its body deserves a look.

The second piece of repetition is in PatternOf. Each of the nine cases spells out OrvaneFileTypePossibilities before the enumerator, so the part that differs, the enumerator and its pattern, sits behind the same long prefix on every line. A local alias, Kind, removes that noise. Properties() already shortens its class name in the same way with using T, so the alias fits the file's habits and requires nothing new from the language or the build.

I also thought about replacing the switch with an array of kind and pattern pairs and a search loop. That would add a type, a loop and a fallback to express what the switch already says directly, and the default branch already covers kind 0 and unknown values clearly. Keeping the switch also means that each enumerator stays paired with exactly the string it returns now: OrvaneShoeFile still gives "*.Shoe", and OrvaneHandTrackData still gives "*.HandData".

Several comments have to follow the code. The file's opening description should say that a kind takes effect in ApplyFileBoxType, whichever way it arrives. The note on RefreshDialog should speak of the kind being applied, because reading properties is no longer a separate occasion for a refresh. The note at the property table should state that the row has a default and that a read therefore always sets it, because ReadProperties now relies on that fact. ReadProperties itself shrinks to a single line, matching WriteProperties below it.

A test should pin down the load cases. After ReadProperties with an empty bag, FileBoxType should be 0 and FileTypeString should be empty; with a saved 2 they should be OrvaneCardBitmap and "Cards*.Bmp". It is also worth changing the current folder between two reads and checking that the dialog's list follows, since that is the behaviour the removed call appeared to protect. A check that PropertyChanged stays silent during a load, and that PatternOf returns its present string for each of the nine kinds, would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Maps each file kind to its pattern and builds the control that shows it. The control is a label
  * on the host naming the pattern, plus an owned FileBox whose OK stores the reported name in
- * selectedFileName_ before raising OKWasClicked. Setting the kind, by the public setter or by
- * loaded properties, relabels the control and points the dialog at the process's current folder
- * with that pattern. Caption and visibility are forwarded to the dialog, and only the kind is
- * saved, as its integer value.
+ * selectedFileName_ before raising OKWasClicked. A kind takes effect in one place,
+ * ApplyFileBoxType, whether it comes from the public setter or from loaded properties: the control
+ * is relabelled and the dialog is pointed, once, at the current folder with that pattern. Caption
+ * and visibility are forwarded to the dialog, and only the kind is saved, as its integer value.
  */
 #include "wendrake/FileSelectionBox.h"
 
@@ -19,16 +19,17 @@
 // For example, OrvaneCardBitmap gives "Cards*.Bmp", so the label reads "Cards*.Bmp FileBOX"; kind
 // 0 gives "", and the label reads " FileBOX".
 std::string PatternOf(OrvaneFileTypePossibilities kind) {
+  using Kind = OrvaneFileTypePossibilities;
   switch (kind) {
-    case OrvaneFileTypePossibilities::OrvaneSpreadSheetFile: return "*.SHT";
-    case OrvaneFileTypePossibilities::OrvaneCardBitmap: return "Cards*.Bmp";
-    case OrvaneFileTypePossibilities::OrvanePlayerFile: return "*.Player";
-    case OrvaneFileTypePossibilities::OrvaneCardsFile: return "*.Cards";
-    case OrvaneFileTypePossibilities::OrvaneENVFile: return "*.ENV";
-    case OrvaneFileTypePossibilities::OrvaneCDFFile: return "*.CDF";
-    case OrvaneFileTypePossibilities::OrvaneShoeFile: return "*.Shoe";
-    case OrvaneFileTypePossibilities::OrvaneHandTrackStats: return "*.HandStats";
-    case OrvaneFileTypePossibilities::OrvaneHandTrackData: return "*.HandData";
+    case Kind::OrvaneSpreadSheetFile: return "*.SHT";
+    case Kind::OrvaneCardBitmap: return "Cards*.Bmp";
+    case Kind::OrvanePlayerFile: return "*.Player";
+    case Kind::OrvaneCardsFile: return "*.Cards";
+    case Kind::OrvaneENVFile: return "*.ENV";
+    case Kind::OrvaneCDFFile: return "*.CDF";
+    case Kind::OrvaneShoeFile: return "*.Shoe";
+    case Kind::OrvaneHandTrackStats: return "*.HandStats";
+    case Kind::OrvaneHandTrackData: return "*.HandData";
     default: return "";
   }
 }
@@ -68,6 +69,8 @@
   emit PropertyChanged("FileBoxType");
 }
 
+// The whole effect of a kind, for the public setter and for loaded properties alike. The kind is
+// stored first: the label and the dialog both take their pattern from it.
 void FileSelectionBox::ApplyFileBoxType(OrvaneFileTypePossibilities kind) {
   fileBoxType_ = kind;
   labelControlLabel_->Caption(FileTypeString() + " FileBOX");
@@ -77,24 +80,24 @@
 std::string FileSelectionBox::FileTypeString() const { return detail::PatternOf(fileBoxType_); }
 
 // The current folder is read on each call, so the list shows the folder that was current when the
-// kind was applied or the properties were read.
+// kind was last applied, by the public setter or by loaded properties.
 void FileSelectionBox::RefreshDialog() { ownDialog_->FileFolderAndPath(rt::CurDir().string(), FileTypeString()); }
 
 const forms::PropertyTable<FileSelectionBox>& FileSelectionBox::Properties() {
   using T = FileSelectionBox;
-  // The table is built once and shared by every instance; a saved value outside the enumeration is
-  // cast back as it stands, and PatternOf turns it into the empty pattern.
+  // The table is built once and shared by every instance. The row has a default, and a read sets
+  // it whether or not the bag holds a kind, so ApplyFileBoxType runs on each load. A saved value
+  // outside the enumeration is cast back as it stands, and PatternOf turns it into the empty
+  // pattern.
   static const auto table = forms::PropertyTable<T>().Add<int32_t>(
       "FileBoxType", 0, [](const T& c) { return static_cast<int32_t>(c.fileBoxType_); },
       [](T& c, int32_t v) { c.ApplyFileBoxType(static_cast<OrvaneFileTypePossibilities>(v)); });
   return table;
 }
 
-void FileSelectionBox::ReadProperties(const forms::PropertyBag& PropBag) {
-  Properties().Read(*this, PropBag);
-  // The dialog is pointed at the current folder after each read, whatever the bag held.
-  RefreshDialog();
-}
+// Setting the kind from the bag also points the dialog at the current folder; a bag without a kind
+// applies kind 0.
+void FileSelectionBox::ReadProperties(const forms::PropertyBag& PropBag) { Properties().Read(*this, PropBag); }
 
 void FileSelectionBox::WriteProperties(forms::PropertyBag& PropBag) { Properties().Write(*this, PropBag); }
 
